The view tests cover only option buttons that sit directly on the form. No sample option button has a frame as its parent, so a view that mixed up two groups would go unnoticed. Pin down that a selection in either group leaves the other group's selection alone, in model and widgets.

Sample declares Option1 and Option2 directly on the form, with Option1 starting selected. That pair can show that selecting one option clears its sibling, but not where the clearing stops. The model documents that selecting an option clears the others of its container, and that a control's parent is the frame that groups option buttons. Qt has a rule of its own: auto-exclusive radio buttons exclude each other when they share a parent widget. If the view gave framed buttons the wrong parent widget, the two rules would disagree, and two ungrouped options cannot reveal that.

I add a frame to Sample with two option buttons inside it, the first of them selected by default. Extending Sample is better than declaring a second form, because the test needs a group on the form and a group in a frame in the same window. The frame takes 120 to 2820 twips across and 2000 to 2900 down, which stays inside the 6000 by 3000 form, and no existing control moves. Frame1 is declared before its buttons, since they name it as their parent.

At the start both Option1 and Option3 should be checked; a view that treated all four buttons as one group would probably lose one of them. Clicking Option4 should then give Option3 false, Option4 true and Option1 still true. Clicking Option2 next should clear Option1 and leave Option4 selected. With the present controls a selection can only move between Option1 and Option2, which gives the same result whether grouping follows the container or the whole window.

The test should check the model values and the radio buttons together, because either side could be right while the other is wrong. It should also click in both directions, since a leak from the form into the frame is a different fault from a leak out of it. Existing cases should be unaffected, because the new buttons belong to another container.

@@ -41,6 +41,10 @@
   // Starts selected, so selecting Option2 must clear it.
   OptionButton Option1{*this, "Option1", {120, 1000, 1500, 300}, {.value = 1}};
   OptionButton Option2{*this, "Option2", {1800, 1000, 1500, 300}};
+  // A second group of options, inside a frame and with a selection of its own.
+  Frame Frame1{*this, "Frame1", {120, 2000, 2700, 900}, {.text = "分组"}};
+  OptionButton Option3{*this, "Option3", {120, 300, 1200, 300}, {.parent = &Frame1, .value = 1}};
+  OptionButton Option4{*this, "Option4", {1400, 300, 1200, 300}, {.parent = &Frame1}};
   ComboBox Combo1{*this, "Combo1", {120, 1500, 1200, 315}, {.text = "72", .items = {"71", "72"}}};
   // A pick-only list, so setting the text "1" selects the item at index 1.
   ComboBox Combo2{*this, "Combo2", {1500, 1500, 1200, 315},
@@ -160,6 +164,25 @@
   EXPECT_TRUE(widget<QRadioButton>(form().Option2)->isChecked());
 }
 
+TEST_F(View, OptionsInAFrameAreAGroupOfTheirOwn) {
+  EXPECT_TRUE(widget<QRadioButton>(form().Option1)->isChecked());
+  EXPECT_TRUE(widget<QRadioButton>(form().Option3)->isChecked());
+
+  // A click in the frame clears its neighbour there, not the option outside.
+  widget<QRadioButton>(form().Option4)->click();
+  EXPECT_TRUE(form().Option4.value());
+  EXPECT_FALSE(form().Option3.value());
+  EXPECT_FALSE(widget<QRadioButton>(form().Option3)->isChecked());
+  EXPECT_TRUE(form().Option1.value());
+  EXPECT_TRUE(widget<QRadioButton>(form().Option1)->isChecked());
+
+  // And the other way round.
+  widget<QRadioButton>(form().Option2)->click();
+  EXPECT_FALSE(form().Option1.value());
+  EXPECT_TRUE(form().Option4.value());
+  EXPECT_TRUE(widget<QRadioButton>(form().Option4)->isChecked());
+}
+
 // Value 2 is the grayed state; one click ends it as ticked, in both the model and the widget.
 TEST_F(View, AGrayedBoxClickedBecomesTicked) {
   form().Check1.setValue(2);
